On the start settings screen the host learns who is set to watch the next round only by going through the player rows and reading each label. The introduction, the "من يلعب في هذه الجولة" row and the "ابدأ الآن" row never say it, so a host can start a round without noticing that someone is left out.

Before the game starts, those three texts should end by naming the seated players who will not play. The host, bots and skipped names that are no longer seated are left out. While nobody sits out, the texts stay as they are today.

The screen already knows who sits out, but it uses that knowledge in one place. `rows()` folds the names in `room->skip` into `skipped`, and inside the player loop `sitsOut` picks between the "متفرج: " and "يلعب: " labels. `intro()` gives the game and a sentence about the options. The header row explains how to switch a player. The start hint says in general terms that whoever was taken out watches. A host who wants the actual names has to visit the player rows one after another, which is slow with a screen reader.

The answer is one list, computed once per call and used for both the labels and the summary. `sittingOut` walks `room.players` and keeps a player when the folded name is not the host's, the player is not a bot, and the folded name is in the folded skip list. It returns names in seat order and as the room spells them, so the host hears the same spelling as on the row. `spectatorNote` turns that list into a trailing sentence, or into an empty string when the list is empty.

Reading `room->skip` straight into the text would be shorter, but wrong in two ways. The skip list may hold a name that no longer has a seat, and its spelling may differ in case from the seated one. Starting from the seated players avoids both. I also keep the host and bot conditions inside the helper, because the loop skips those two before it looks at `sitsOut`. Without the same conditions the summary could name somebody who has no row on which to change it.

Take players "Host1", "Guest1" and "Guest2", a signed-in host "Host1", and a skip list of "GUEST1" and "Guest9". Today the row for "Guest1" reads "متفرج: Guest1", while the header and start hints are the fixed sentences and mention no name. With the new code `sittingOut` returns only "Guest1", and the introduction, the header text and the start hint each end with ". لن يلعب في هذه الجولة: Guest1". "Guest9" has no seat, so it is absent. With an empty skip list the note is empty, and the three texts are exactly the present ones.

The wording matters a little. The room record has its own `specs` list, which presumably holds people who are already watching without a seat. A sentence announcing "the spectators" could be taken to include them. Saying who will not play this round describes just the seated players the host has set aside. Several names are joined with the Arabic comma.

The introduction needs one more condition. A started room is handled early in `rows()` with a single row saying that the settings are fixed before the start, so naming players there would only suggest a choice that is gone. `intro()` therefore returns its present text when `room->started` is true. The names are appended after `fill` has run and not passed through it as a value, so a player name containing braces is never treated as part of the template.

In `rows()` the host's folded name has to be known before the header row is built, so `me` moves above it, together with the list and the note. The loop's test for the host and for bots stays as it is. `sitsOut` becomes a lookup of `p` in the list. An exact comparison is enough there, because the list holds the same strings from `room->players`, and folding has already happened when it was made. Each row therefore gets the same label as before. The header row speaks the same string that it shows as its hint, so a press also gives the names, and its label does not change.

I considered a separate summary row, but it would add a stop to a list that the host already has to walk through, and it would shift the rows below it. I also considered a button that returns everyone to play. The "skip" request works as a toggle on one name, so a second press before the new room record arrives could put players back out. That is a different feature with its own risk, and naming the players already covers the need here. Every room record redraws this screen in place, so the hints follow each switch without any state of their own.

A test should pin down the example above, including the case difference and the name without a seat. It should also check that a bot or the host in the skip list is not named, that two names appear in seat order, and that an empty skip list leaves the introduction and both hints untouched. A started room with a skipped player should keep the plain introduction. Finally, pressing the header row should speak the same text as its hint.

@@ -12,6 +12,36 @@
 
 namespace velmora {
 
+namespace {
+
+// The seated players who sit out the next round, in seat order and spelled as the room lists them.
+// `me` is the host's folded name: the host always plays, and so does a bot. Names are folded on
+// both sides of each comparison, so spellings that fold to the same text count as one player. A
+// skipped name without a seat is left out.
+QStringList sittingOut(const RoomRecord& room, const QString& me)
+{
+    QStringList skipped;
+    for (const QString& name : room.skip)
+        skipped.append(RoomRecord::folded(name));
+    QStringList out;
+    for (const QString& p : room.players) {
+        const QString name = RoomRecord::folded(p);
+        if (name != me && !RoomRecord::isBot(p) && skipped.contains(name))
+            out.append(p);
+    }
+    return out;
+}
+
+// The sentence that ends a text by naming who sits out; empty while nobody does.
+QString spectatorNote(const QStringList& out)
+{
+    if (out.isEmpty())
+        return {};
+    return QStringLiteral(". لن يلعب في هذه الجولة: ") + out.join(QStringLiteral("، "));
+}
+
+} // namespace
+
 // Without a room there is no game to name, so the intro is empty and rows() explains the situation
 // instead.
 QString StartSettingsScreen::intro() const
@@ -19,8 +49,14 @@
     const std::optional<RoomRecord>& room = m.app().roomRecord();
     if (!room)
         return {};
-    return fill(QStringLiteral("خيارات {game}. كل خيار بالضغط عليه يتغير ويُحفظ للجولة القادمة"),
-                {{u"game", gameName(room->game)}});
+    const QString text =
+        fill(QStringLiteral("خيارات {game}. كل خيار بالضغط عليه يتغير ويُحفظ للجولة القادمة"),
+             {{u"game", gameName(room->game)}});
+    // After the start there is no choice of players left, so nobody is named.
+    if (room->started)
+        return text;
+    const QString me = RoomRecord::folded(Me::of(m.net().me()).name);
+    return text + spectatorNote(sittingOut(*room, me));
 }
 
 QList<Row> StartSettingsScreen::rows()
@@ -41,23 +77,22 @@
     }
     RoomOpts::roomOptionRows(*room, r, m.net());
 
+    const QString me = RoomRecord::folded(Me::of(m.net().me()).name);
+    const QStringList out = sittingOut(*room, me);
+    const QString note = spectatorNote(out);
+    // Both the hint and what a press speaks, so the names can be heard again after a switch.
     const QString header =
-        QStringLiteral("اضغط على أي اسم لتحويله بين لاعب ومتفرج. المضيف يلعب دائمًا");
+        QStringLiteral("اضغط على أي اسم لتحويله بين لاعب ومتفرج. المضيف يلعب دائمًا") + note;
     r.btn(QStringLiteral("من يلعب في هذه الجولة"), header,
           [this, header] { m.ui().say(header, false); });
-    // Names are folded on both sides of each comparison, here and in the skip list, so spellings
-    // that fold to the same text count as one player.
-    const QString me = RoomRecord::folded(Me::of(m.net().me()).name);
-    QStringList skipped;
-    for (const QString& name : room->skip)
-        skipped.append(RoomRecord::folded(name));
+    // `me` is folded already, so each name is folded before it is compared with it.
     for (const QString& p : room->players) {
         // The host always plays, and a bot cannot sit out: it is taken out of the room instead.
         if (RoomRecord::folded(p) == me || RoomRecord::isBot(p))
             continue;
-        // The skip list decides the label: a player found in it is shown as a spectator, everyone
-        // else as playing.
-        const bool sitsOut = skipped.contains(RoomRecord::folded(p));
+        // The same list decides the label and the note, so the two always agree. It holds the
+        // names as the room spells them, so `p` is looked up unfolded.
+        const bool sitsOut = out.contains(p);
         r.btn((sitsOut ? QStringLiteral("متفرج: ") : QStringLiteral("يلعب: ")) + p,
               QStringLiteral("اضغط للتبديل بين لاعب ومتفرج في هذه الجولة"), [this, p] {
                   // The same request serves both directions and carries the name as the room lists
@@ -70,7 +105,8 @@
     // false leaves the settings open.
     r.btn(QStringLiteral("ابدأ الآن"),
           QStringLiteral("تبدأ اللعبة بهذه الإعدادات، ومن أزلته يجلس متفرجًا، والبوتات تملأ "
-                         "المقاعد الفارغة"),
+                         "المقاعد الفارغة")
+              + note,
           [this] {
               // "بدأت اللعبة" follows the room record that says so; offline the player hears
               // the network error and stays here.
